Make the menu's back key follow what is open. While a sub-panel is open, Escape does nothing the player can see, so the key is dead where it is most expected. It should close the sub-panel exactly as going back does, click included. On an inner settings page it should first return to the page the sub-panel opened with. Closing a sub-panel should also undo its page switches, so that reopening it does not land on the inner page left last time. Opening a sub-panel while another is open should replace that one.

The Escape branch in `update()` asks one question: is the hint in `scrollobject` visible? If it is, the side panel slides in, the hint is hidden and the timer starts. If it is hidden or absent, `paneldisappear()` runs. That covers the two home situations, side panel out and side panel in, but not the third one, where a sub-panel has taken the side panel's place.

With a sub-panel open the hint is hidden, because the slide-out hooks call `scrolldisp()` only while `slideactive` is true. Escape therefore falls into `paneldisappear()`. `openSubPanel()` has already called `setSlide(false)`, so asking the side panel to slide out again changes nothing on screen. The player presses the back key on the level or settings panel and the menu does not react.

The flag that tells the situations apart already exists. `openSubPanel()` sets `slideactive` to false and `back()` sets it to true again, so Escape only has to read it before it looks at the hint. I name the possible situations in a small enum, `MenuView`, and let `currentView()` choose one. The Escape branch then becomes a switch with one case for each, which is easier to check than a growing chain of conditions on two flags.

For an open sub-panel the right action is `back()` itself, not a second copy of its steps. It plays the click, slides the side panel in, hides the sub-panel and restarts the timer. Calling it means that the key and the button cannot drift apart. One consequence is audible: Escape now clicks when it closes a sub-panel, if sound effects are on. In the two home situations it stays silent, as it is today.

The settings pages need more care. `settingsForth()` hides the object it is given and `settingsBackForth()` shows the one it is given, and neither keeps a record. If Escape simply closed the whole sub-panel from an inner page, the player would lose one level too many. The inner page would also still be active, so the next opening would show it instead of the first page. The second half of that problem already exists today when `back()` is used from an inner page.

A stack of visited pages looks like the obvious tool, but the two methods are independent calls, and nothing in them fixes which comes first or pairs a hidden page with a shown one. A stack would have to guess at both. Instead I store, for each page that is switched while a sub-panel is open, the active flag it had before its first switch. The order of the calls then does not matter. The player is on an inner page exactly when some remembered page differs from its stored flag, and putting the flags back restores the opening view.

Take a settings panel whose page A is active and page B inactive, and suppose the player moves to B through `settingsForth(A)` and `settingsBackForth(B)`. Under the present code Escape leaves A hidden and B shown, and so does every further press. Under the new code the two calls store A as active and B as inactive. The first Escape finds both different, hides B and shows A. The list is then empty, so the second Escape gives `MenuView::SubPanel` and runs `back()`.

If the player returns from B to A with the page buttons, both flags match their stored values again. The entries are still in the list, but `onInnerPage()` compares values rather than counting entries, so a single Escape closes the sub-panel. With deeper nesting Escape goes straight to the opening page and not one page up. I accept that, because a step-by-step return would need exactly the pairing that the two calls do not provide.

Restoring has two details. `restorePages()` moves the list into a local vector before it switches anything, because activating an object can run component callbacks, and one of those could switch a page and change the list during the loop. It also hides before it shows, so that two pages are not active together on the way. An entry whose object no longer exists is skipped by the null check in `isSwitched()`.

The sub-panel itself could be passed to `settingsForth()` as if it were a page, for example when an inner view is its sibling and not its child. Escape on that inner view then shows the sub-panel again, which is correct. Closing is different, because restoring such an entry would bring back the panel that was just hidden. `closeSubPanel()` therefore hides the panel first, drops its own entry and only then restores the others. Hiding first also keeps child pages from flashing up while they are put back.

The same helper solves a neighbouring gap. If one sub-panel is opened while another is still shown, the first stays active, and because `back()` hides only the one that was recorded, it probably stays on screen behind the menu. `openSubPanel()` now closes the earlier one when `slideactive` is false and the two differ. Opening the same sub-panel twice skips this, so it is not switched off and on for nothing and keeps its current page.

The page list lives at file scope. The controller already keeps its panel state in process-wide statics, so this follows the same pattern and leaves the class interface alone. It brings the same duty too: a new menu must not start with pages from an earlier one, so `start()` clears the list next to the other resets. Switches made while no sub-panel is open are not recorded, so those calls do just what they do now.

The home behaviour must not move. With the hint active, Escape still calls `setSlide(true)`, hides the hint, sets `timecountB` and puts `timecount` back to 0. With the hint hidden or absent it still calls `paneldisappear()`. The countdown above the key check is untouched. If it passes in the same frame as an Escape on a sub-panel, `paneldisappear()` runs first and `back()` then slides the panel in and starts a fresh count. It still has to be checked that no other component on a sub-panel reacts to Escape by itself, since both would then act on one press.

Tests should pin down the new cases one at a time. Open the level panel, press Escape, and expect the panel hidden, `slideactive` true and the timer running from 0. Go to an inner settings page, press Escape, and expect the first page shown with the settings panel still open; a second press closes it. Leave through `back()` from an inner page, reopen, and expect the first page. Open settings over the level panel and expect the level panel hidden. Finally, both home presses need a check that they act as before.

@@ -1,11 +1,21 @@
 /*
  * Prepares the menu when it starts, then slides a side panel in and out and opens sub-panels in
- * its place. Opening a sub-panel slides the side panel out and remembers which one was shown;
- * going back hides that one, slides the side panel in and restarts its timer, which slides it out
- * again when it runs down. The sound switches, the indicators and the high score all work on the
+ * its place. Opening a sub-panel slides the side panel out and remembers which one was shown; one
+ * that is still open gives way to it. Going back hides the sub-panel, slides the side panel in and
+ * restarts its timer, which slides it out again when it runs down.
+ *
+ * The pages switched inside a sub-panel are remembered too, so that closing it puts them back and
+ * it opens on its first page the next time. The back key goes one level up: from an inner page to
+ * the page the sub-panel opened with, from there to the side panel, and in the home state it slides
+ * the side panel in or out.
+ *
+ * The sound switches, the indicators and the high score all work on the
  * shared player record, which is saved when the application quits.
  */
 #include "game/menus/MenuIUController.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/animation/Animator.h"
 #include "engine/audio/AudioSource.h"
@@ -40,8 +50,82 @@
 constexpr std::size_t kMusicSource = 1;
 constexpr float kRainVolume = 0.4f;
 
+/// What the player has in front of them; it decides what the back key does.
+enum class MenuView {
+  PanelOut,      ///< home, the hint shows
+  PanelIn,       ///< home, the hint is hidden or absent
+  SubPanel,      ///< a sub-panel, on the page it opened with
+  SubPanelPage,  ///< a sub-panel, on an inner page
+};
+
+/// A page switched inside the open sub-panel, with the active flag it had before its first switch.
+struct PageState {
+  engine::Ref<engine::GameObject> page;
+  bool active = false;
+};
+
+/// One entry for each page switched since the sub-panel opened. Process-wide, like the panel state
+/// in the controller's static members.
+std::vector<PageState> switchedPages;
+
 void setActive(const engine::Ref<engine::GameObject>& object, bool active) {
   if (engine::GameObject* o = object.get()) o->setActive(active);
+}
+
+void rememberPage(engine::GameObject& page) {
+  // Only the flag from before the first switch counts; later switches leave the entry alone.
+  for (const PageState& known : switchedPages)
+    if (known.page.get() == &page) return;
+  PageState state;
+  state.page.reset(&page);
+  state.active = page.activeSelf();
+  switchedPages.push_back(state);
+}
+
+/// Shows or hides a page. Outside a sub-panel there is nothing to return to, so nothing is
+/// remembered there.
+void switchPage(engine::GameObject* page, bool active) {
+  if (!page) return;
+  if (!MenuIUController::slideactive) rememberPage(*page);
+  page->setActive(active);
+}
+
+/// Whether the page still exists and differs from its remembered flag.
+bool isSwitched(const PageState& state) {
+  const engine::GameObject* page = state.page.get();
+  return page && page->activeSelf() != state.active;
+}
+
+// The flags are compared, not the entries counted: a player who came back to the first page with
+// the page buttons is no longer on an inner one.
+bool onInnerPage() { return std::any_of(switchedPages.begin(), switchedPages.end(), isSwitched); }
+
+/// Puts every remembered page back to the flag it had, and forgets them all.
+void restorePages() {
+  // The list is taken out first, because switching an object can run callbacks that switch pages.
+  std::vector<PageState> pages;
+  pages.swap(switchedPages);
+  // Hiding comes before showing, so that two pages are not up together.
+  for (const PageState& state : pages)
+    if (!state.active && isSwitched(state)) setActive(state.page, false);
+  for (const PageState& state : pages)
+    if (state.active && isSwitched(state)) setActive(state.page, true);
+}
+
+/// Hides the sub-panel and puts its pages back for the next time it opens.
+void closeSubPanel(const engine::Ref<engine::GameObject>& subPanel) {
+  setActive(subPanel, false);
+  // The sub-panel may have been switched as a page itself; without its entry it stays hidden.
+  const engine::GameObject* closed = subPanel.get();
+  switchedPages.erase(std::remove_if(switchedPages.begin(), switchedPages.end(),
+                                     [closed](const PageState& state) { return state.page.get() == closed; }),
+                      switchedPages.end());
+  restorePages();
+}
+
+MenuView currentView(const engine::GameObject* hint) {
+  if (!MenuIUController::slideactive) return onInnerPage() ? MenuView::SubPanelPage : MenuView::SubPanel;
+  return hint && hint->activeInHierarchy() ? MenuView::PanelOut : MenuView::PanelIn;
 }
 
 // With no brightness provider installed this gives null, and the menu runs without that control.
@@ -68,8 +152,9 @@
   buttonAudio.reset(sources.empty() ? nullptr : sources.front());
   engine().setKeepScreenAwake(true);
   engine::Time::setTimeScale(1.0f);
-  // The static members outlive this object, so a new start sets these again instead of going on
-  // with values from an earlier menu.
+  // The static members and the remembered pages outlive this object, so a new start sets these
+  // again instead of going on with values from an earlier menu.
+  switchedPages.clear();
   timecountB = false;
   scrollerob = scrollobject;
   slideactive = true;
@@ -148,18 +233,29 @@
     if (timecount > panelSeconds) paneldisappear();
   }
   if (!engine::Input::getKeyDown(engine::Key::Escape)) return;
-  // Whether the hint is visible decides what Escape does: with the hint showing, the side panel
-  // slides in and the hint is hidden; with it hidden or absent, the side panel slides out.
-  // scrolldisp() shows the hint again.
+  // An open sub-panel comes first, since the hint is hidden then as well. In the home state the
+  // hint decides: with it showing, the side panel slides in and the hint is hidden; with it hidden
+  // or absent, the side panel slides out. scrolldisp() shows the hint again.
   engine::GameObject* hint = scrollobject.get();
-  if (!hint || !hint->activeInHierarchy()) {
-    paneldisappear();
-    return;
-  }
-  setSlide(true);
-  hint->setActive(false);
-  timecountB = true;
-  timecount = 0.0f;
+  switch (currentView(hint)) {
+    case MenuView::SubPanelPage:
+      // The sub-panel stays open; the next Escape closes it.
+      buttonSoundPlay();
+      restorePages();
+      break;
+    case MenuView::SubPanel:
+      back();
+      break;
+    case MenuView::PanelIn:
+      paneldisappear();
+      break;
+    case MenuView::PanelOut:
+      setSlide(true);
+      hint->setActive(false);
+      timecountB = true;
+      timecount = 0.0f;
+      break;
+  }
 }
 
 void MenuIUController::setSlide(bool in) {
@@ -208,6 +304,9 @@
 
 void MenuIUController::openSubPanel(const engine::Ref<engine::GameObject>& subPanel) {
   buttonSoundPlay();
+  // One sub-panel is open at a time, so another one gives way first. Opening the same one again
+  // leaves it on the page it shows.
+  if (!slideactive && currentobj.get() != subPanel.get()) closeSubPanel(currentobj);
   slideactive = false;
   setSlide(false);
   setActive(subPanel, true);
@@ -230,19 +329,19 @@
 void MenuIUController::back() {
   buttonSoundPlay();
   setSlide(true);
-  setActive(currentobj, false);
+  closeSubPanel(currentobj);
   slideactive = true;
   timecountB = true;
   timecount = 0.0f;
 }
 
 void MenuIUController::settingsForth(engine::GameObject* from) {
-  if (from) from->setActive(false);
+  switchPage(from, false);
 }
 
 void MenuIUController::settingsBackForth(engine::GameObject* to) {
   buttonSoundPlay();
-  if (to) to->setActive(true);
+  switchPage(to, true);
 }
 
 void MenuIUController::paneldisappear() {
